Frames pushed from inside the process only come out right when their buffer is packed R, G, B. Many producers hold pictures whose rows are padded to a multiple of four bytes, or that use four bytes per pixel (R, G, B and an unused byte). Such a buffer goes to the pin as it is and is read as packed, so the picture comes out skewed or with wrong colours. The filter's `push_frame` should accept both layouts, recognised by the exact buffer size for the given width and height. Buffers of any other size should be handled as they are today.

`virtual_camera_direct_show_filter::push_frame` is a single forwarding call today: it gives the buffer, the width and the height to the pin and looks at none of them. The pin's contract is packed R, G, B with the top row first, and it ignores a buffer that is shorter than its size demands. A longer buffer is not covered by that rule, so the pin probably takes the first width times height times three bytes and leaves the rest.

That makes two common layouts go wrong without any sign of it. Bitmap-style rows are padded to a multiple of four bytes, and many renderers write four bytes per pixel. Both give a buffer at least as long as the packed one, so the check for short buffers does not stop them, and the bytes are simply read at the wrong places.

Take a padded frame of width 5 and height 2. A packed row has 15 bytes and a padded row has 16, so the buffer holds 32 bytes while the packed picture needs 30. Under the present code all 32 bytes go on with width 5. Read as packed, the second row starts at offset 15, which is the padding byte of the first row, and every later row would slip by one more byte.

For four bytes per pixel, take width 16 and height 12. The buffer has 768 bytes and the packed picture needs 576. Read as packed, the second pixel takes bytes 3, 4 and 5, which are the unused byte of the first pixel followed by the red and green of the second. The colours rotate along the row, and the last quarter of the buffer is probably never read.

The signature has no place for a layout or a row stride. Adding a parameter would mean changing the class declaration, and callers would have to know about it. The size of the vector already comes with the call, and together with the width and height it is enough to tell these layouts apart for any realistic picture. So I recognise the layout from the exact size.

I keep the conversion in the filter and leave the pin's contract as it is. The pin deals with delivery and negotiation, and one input layout is a good thing for it to rely on. The filter is the entry point for frames from inside the process, so it is a natural place to bring them into that one form.

The recognition lives in `find_unpacked_layout`. It returns false for a non-positive width or height, and false for a buffer of exactly the packed size. After that it compares the size with the padded layout and then with the four-byte one. It returns true only on an exact match, and it fills in the bytes per pixel and the distance from one row to the next.

I deliberately avoid guessing a stride by dividing the size by the height. A caller may reuse a larger buffer whose tail is unused, and a division would turn that into a wrong stride whenever it happened to come out even. With exact sizes, an oversized buffer that matches neither layout is passed on untouched. What does change is a buffer that has exactly one of the two new sizes: it used to be forwarded whole and is now converted.

Larger alignments such as 32 bytes are tempting, but they collide with the four-byte layout. At width 16 a packed row is 48 bytes, which rounds up to 64, and 16 pixels of four bytes also make 64. Nothing in the size would tell them apart. Rounding to four bytes collides only for widths 1 to 3, where both rows have the same length. There I let the padded reading win, and a comment says so; at width 1 both readings give the same three bytes anyway.

The products need some care. The width and height are plain ints from the caller, and on a 32-bit build their product could wrap in `size_t` and match a small buffer by accident, after which the copy would read past its end. I therefore compute the sizes in `uint64_t`, which has room for the largest positive ints times four. Once a product equals the size of a real vector, its stride fits in `size_t`, so the narrowing cast is safe.

`pack_frame` then builds a new vector of packed size. For padded rows it copies each row with one `memcpy` and skips the padding; for four-byte pixels it takes three bytes and steps over the fourth. That fourth byte is ignored, so a frame with an alpha channel is not blended with anything. In the 5 by 2 example the second row is now taken from offset 16 and the pin gets 30 bytes; in the 16 by 12 example it gets 576.

The cost is one extra allocation and one pass over the picture, on the thread that pushes, and it applies only to the two new layouts. A packed frame still goes to the pin by reference without a copy here. Keeping a scratch buffer between calls would need a new member and a rule for concurrent pushes, which seems too much for a path that probably serves as a fallback.

The existing test pushes frames of 16 by 12 and 32 by 24, one with zero width and one with a short buffer. Packed rows of those widths take 48 and 96 bytes, already multiples of four, so padded and packed are the same there. A short buffer can match neither new size, because both are at least as large as the packed one. So those calls should reach the pin exactly as before.

New tests should push the same picture in all three layouts, with a width that is not a multiple of four, and expect identical samples. A width of 5 or 1366 works: at 1366 a packed row is 4098 bytes and a padded one 4100. Filling the padding and the fourth byte with a striking value makes a leak obvious. One more case should push a packed frame with a few spare bytes at the end, to pin down that it is still forwarded as it is. The comment at the top, which says that frames pass straight through, also has to change.

@@ -2,7 +2,9 @@
  * Implements the filter as a DirectShow graph sees it: it keeps the graph, clock, name and state,
  * and leaves the streaming to its one pin. Run starts the pin's delivery thread and Stop ends it,
  * while Pause only records the state. The pin is created with the filter and points back to it, so
- * it must not outlive it. Frames from inside the process pass straight through to the pin.
+ * it must not outlive it. Frames from inside the process go to the pin as packed R, G, B: rows
+ * padded to four bytes and pixels of four bytes are packed here first, any other buffer passes
+ * straight through.
  */
 #include "virtual_camera_direct_show_filter.h"
 
@@ -11,11 +13,26 @@
 #include "virtual_camera_ids.h"
 #include "virtual_camera_output_pin.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::vcam {
 
 namespace {
+
+// Bytes of one pixel: R, G, B as the pin takes them, and R, G, B with an unused fourth byte.
+constexpr size_t RGB_BYTES = 3;
+constexpr size_t RGBX_BYTES = 4;
+// Padded rows are filled up to a multiple of this many bytes, as in a bitmap.
+constexpr size_t ROW_ALIGNMENT = 4;
+
+// Where the pixels of a pushed frame lie: the bytes from one pixel to the next and from one row
+// to the next.
+struct row_layout_s {
+  size_t pixel_bytes;
+  size_t stride;
+};
 
 // Copies at most MAX_FILTER_NAME - 1 characters and the terminator.
 void copy_name(WCHAR (&target)[MAX_FILTER_NAME], const WCHAR *source) {
@@ -35,6 +52,54 @@
   // True only when both texts end together: "Capture" against "Capture2" stops with the terminator
   // facing '2'.
   return *a == *b;
+}
+
+// True when a buffer of this size holds a width x height picture that must be packed before the
+// pin can take it; layout then tells how it lies. Only exact sizes count, so a packed frame, a
+// short buffer and one with some spare bytes at its end all give false.
+bool find_unpacked_layout(size_t frame_size, int width, int height, row_layout_s &layout) {
+  if (width <= 0 || height <= 0) return false;
+  // 64-bit products, so that a huge size cannot wrap round and match a small buffer.
+  const uint64_t columns = static_cast<uint64_t>(width);
+  const uint64_t rows = static_cast<uint64_t>(height);
+  const uint64_t packed_row = columns * RGB_BYTES;
+  if (frame_size == packed_row * rows) return false;
+
+  // Up to a width of 3 both layouts have rows of the same length; the padded one is taken then.
+  const uint64_t padded_row = (packed_row + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+  if (frame_size == padded_row * rows) {
+    layout = {RGB_BYTES, static_cast<size_t>(padded_row)};
+    return true;
+  }
+  const uint64_t rgbx_row = columns * RGBX_BYTES;
+  if (frame_size == rgbx_row * rows) {
+    layout = {RGBX_BYTES, static_cast<size_t>(rgbx_row)};
+    return true;
+  }
+  return false;
+}
+
+// The picture as packed R, G, B in the same row order. The layout must come from
+// find_unpacked_layout for this frame, width and height.
+std::vector<uint8_t> pack_frame(const std::vector<uint8_t> &frame, const row_layout_s &layout, int width, int height) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t packed_row = columns * RGB_BYTES;
+  std::vector<uint8_t> packed(packed_row * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t *source = frame.data() + y * layout.stride;
+    uint8_t *target = packed.data() + y * packed_row;
+    if (layout.pixel_bytes == RGB_BYTES) {
+      std::memcpy(target, source, packed_row);
+      continue;
+    }
+    for (size_t x = 0; x < columns; ++x) {
+      std::memcpy(target, source, RGB_BYTES);
+      source += layout.pixel_bytes;
+      target += RGB_BYTES;
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -141,8 +206,15 @@
 }
 
 // The delivery thread turns to a pushed frame last, after trying a new shared frame and a repeat
-// of the last picture.
+// of the last picture. Besides packed R, G, B the frame may have rows padded to four bytes, or
+// four bytes per pixel with the last one ignored; the exact size of the buffer tells which.
 void virtual_camera_direct_show_filter::push_frame(const std::vector<uint8_t> &frame, int width, int height) {
+  row_layout_s layout = {};
+  if (find_unpacked_layout(frame.size(), width, height, layout)) {
+    pin_->push_frame(pack_frame(frame, layout, width, height), width, height);
+    return;
+  }
+  // Packed already, or a size that the pin judges for itself.
   pin_->push_frame(frame, width, height);
 }
 
